The data saver fuzz target feeds its input to the saver as a save file, and that is all it exercises. Random bytes almost never carry a valid check value, so in practice the successful load goes untested, and saving is not tested at all. Please have each input also serve as the contents of a record that is saved over whatever the load met. The resulting save must load back with the same record and without a question, and a shortened copy of it must be reported as damaged. The existing checks on arbitrary bytes must stay as strict as they are.

LLVMFuzzerTestOneInput writes the input to savegame.sav, fills the record with 0x5A and calls Load. A successful load must have asked nothing. A failed one must have asked exactly one question, kept the bytes in savegame.sav.damaged and left the record untouched. These checks are good, but the input only ever plays one role, that of a finished file. Save is never called, and a successful load is only checked for its question count, not for the record it delivers.

The file format makes this gap matter. CGameSave describes a file as the record, zero padding up to a multiple of 8, and an 8-byte trailer whose first word is the check value. For a record of 3340 bytes that gives 3344 plus 8, so 3352 bytes in total. An input would need that exact length and a matching check value to load, which mutation is unlikely to find without a good seed. The surest source of valid files is the saver itself, so I let it write one from the input.

The existing body already does the first half of what I need: it takes some bytes, loads them with a new saver and judges the answer. I therefore turn it into a helper, LoadThenSave, which then copies a given record into the buffer, saves it, and returns both the record it loaded and the file it wrote. The alternative is to load again with the saver that has just saved. I prefer a new one for each load, because that is closer to a program that starts, loads and later saves, and because no state left by the earlier save can influence the next load. It also means that the strict checks on a load apply to the new files without being written twice.

The entry point then calls the helper three times. The first call receives the raw input as before and saves the input as a record, cut or padded with zeros to kRecordSize. The second receives the file that was just saved, and its loaded record must equal the one that went in. The third receives a prefix of that file, which must not load. An empty loaded string stands for a damaged file, and it cannot be confused with a real record, since a real one always has kRecordSize bytes.

Take an empty input. Today it produces an empty file, a single question, and the run ends there. With the change the same load is followed by saving 3340 zero bytes, and the second saver, whose record starts as 0x5A, must come back with those zeros. A load that claimed success without filling the record would therefore be caught. The prefix is empty here, so the third load is the damaged case again. For an input of 4000 bytes, the record takes the first 3340 of them, and the prefix is the smaller of 4000 and 3351, which leaves the file a single byte short. An input of five bytes gives a prefix of five bytes.

I deliberately do not flip bytes in the saved file. Whether a particular flip is detected depends on how the check value is computed and on whether the second trailer word is covered, so an expectation there would be a guess. A short file is different, because CMemCardDX states that it fails its load. I also leave the number of questions during Save unchecked: the header promises only that replacing an existing save asks nothing when overwrite is set, so I require just that Save returns true.

Saving straight after a damaged load is normal use, since LoadSaveOrWriteDefaults does the same with the defaults. No data initer is set on these savers, so nothing should alter the record after a load; the saver probably skips a null initer, but that still has to be checked. The cost is three loads and three saves per input instead of one load, which lowers the execution rate. I accept that, because every input now reaches the successful path as well.

@@ -1,6 +1,7 @@
 // Any bytes as the program's save, loaded through the data saver with no box prepared, so
 // that every question answers at once: the saver loads them, or it reports the damage once
-// and keeps the bytes aside, the record as it was; nothing else.
+// and keeps the bytes aside, the record as it was; nothing else. Then the same bytes as a
+// record, saved over that file: the new save loads back whole, and cut short it is damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,21 +45,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// What one saver did: the record it loaded, empty when the file was damaged, and the bytes
+// of the file it saved afterwards.
+struct SRun {
+  std::string loaded;
+  std::string saved;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the bytes as the save with a saver of its own and traps on a wrong answer; then
+// saves the next record, of the record's full size, over them.
+SRun LoadThenSave(const std::string& bytes, const std::string& next) {
   const std::string saves = UserData() + "/Pannato/Saves/";
   CCountingSaver saver("Pannato", Kestrom::CSaveInfo::kRecordSize, true);
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  SRun run;
   std::ofstream(saves + "savegame.sav", std::ios::binary) << bytes;
   // A failed load leaves the record as it was.
   uint8_t* record = static_cast<uint8_t*>(saver.GetRecord());
   memset(record, 0x5A, Kestrom::CSaveInfo::kRecordSize);
   if (saver.Load()) {
     if (saver.m_nQuestions != 0) __builtin_trap();
+    run.loaded.assign(reinterpret_cast<const char*>(record), Kestrom::CSaveInfo::kRecordSize);
   } else if (saver.m_nQuestions != 1 || ReadFile(saves + "savegame.sav.damaged") != bytes ||
              std::count(record, record + Kestrom::CSaveInfo::kRecordSize, 0x5A) != Kestrom::CSaveInfo::kRecordSize) {
     __builtin_trap();
   }
+  memcpy(record, next.data(), next.size());
+  if (!saver.Save()) __builtin_trap();
+  run.saved = ReadFile(saves + "savegame.sav");
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The input as a record: cut, or filled up with zeros, to the record's size.
+  std::string record = bytes;
+  record.resize(Kestrom::CSaveInfo::kRecordSize);
+  const std::string saved = LoadThenSave(bytes, record).saved;
+  if (LoadThenSave(saved, record).loaded != record) __builtin_trap();
+  // As long as the input, but at least one byte short.
+  const std::string cut = saved.substr(0, std::min(size, saved.size() - 1));
+  if (!LoadThenSave(cut, record).loaded.empty()) __builtin_trap();
   return 0;
 }
